The code behind the sire-line explanation window states several of its rules more than once. The allowed range of a font choice is spelled out in three functions, the two characters per generation of a line code appear as bare numbers, and the view builder mixes reading the explanation file, composing the fallback note and composing the chain text. Going back also repeats the bookkeeping of making a line current. Please state each of these rules in one place, so that a later change cannot miss a copy. Texts, results, button states and the stored font setting must stay exactly as they are.

The behaviour here looks right to me; the weakness is that the same rule is written in several places. The clearest case is the font choice. `KeitoFontPoints` and `KeitoFontChoice` both test `choice >= 0 && choice < kKeitoFontChoices` and fall back to `kDefaultFontChoice`, while `SetKeitoFontChoice` tests the same range in its negated form. If the rule for a valid choice ever changes, all three conditions have to change together, and nothing ties them to each other.

I want two small helpers for this, because the three functions need two different things. `IsFontChoice` answers whether a number is a valid choice, and `FontChoiceOrDefault` builds on it to replace an invalid number with the default. The two readers want the replacement, but the setter must not have it: an invalid value passed to `SetKeitoFontChoice` has to leave the setting as it was, not store the default digit. So the setter uses only the range test and still returns early.

There is a tempting shortcut in `KeitoFontChoice` that I have to avoid. `FlagString` offers `Digit`, which looks like a neat replacement for `At` followed by subtracting `'0'`. However, `Digit` gives 0 for a character that is not a digit, and 0 is a valid font choice, the small one. Suppose the flag character is `x`. The present code computes 120 minus 48, which is 72, finds it out of range and returns 1. With `Digit` the answer would become 0, and the font would change from 12 to 10 points. I therefore keep `At` and the subtraction, and pass 72 to `FontChoiceOrDefault`, which returns 1 as before.

The second repeated rule is the shape of a line code. `UpTree` compares the code size with 2 to recognise a top line, compares it with 2 again to decide whether a lookup makes sense, and then cuts 2 characters off the end. All three numbers are the same fact: a code grows by two characters per generation. I name that fact `kCodeLevelSize` and move the cutting into `HigherLineCode`, which returns an empty view when the code has no more than two characters.

That lets the conditional around the lookup go away. `FindKeitoLineByCode` is declared to return null for an empty code, so `UpTree` can always call it with the result of `HigherLineCode`. Take the one-character code `1`. Today the size is not above 2, so `higher` is null and the result is `kNotFound`. Afterwards `HigherLineCode` returns an empty view, the lookup returns null, and the result is again `kNotFound`. For the code `0102` both forms look up `01`. The check for a two-character code or a full stack stays in front, so those cases still give `kNothing`.

One number near this rule stays a bare 3 on purpose. `upEnabled` is true only when the code has more than 3 characters, whereas `UpTree` attempts a lookup from 3 characters on. For a three-character code the button is therefore disabled, yet a climb would still look up the first character. Complete codes should have an even length, so this probably matters only for damaged index lines. Making the two conditions agree would change a result, and that does not belong in a refactoring, so I leave the comparison alone.

`CurrentView` is the longest function involved, and it does two unrelated jobs inline. It loads the explanation file and, if nothing was read, composes a note with the path and the raw line. Then it composes the chain text with the name in brackets. Each job depends only on the index line, not on the stack, so each fits a free function in the unnamed namespace: `KeitoLineMemo` and `KeitoLineRoots`. What remains in `CurrentView` is four assignments, one per member of the view.

The empty line needs care when the memo moves. At present an empty line skips the whole block, so `view.memo` stays empty, and an empty memo is how the window knows to hide it. `KeitoLineMemo` keeps this by returning an empty text at once for an empty line, before any path is built. The chain text has no such guard today, since it is composed even for an empty line, and `KeitoLineRoots` has none either. Adding one there would look tidy but would change what the label shows.

The fallback note must keep its exact bytes: three line breaks, the converted message, the path, a closing parenthesis, two line breaks and the line. I join the closing parenthesis and the line breaks after it into one literal, which yields the same text. The parameter is a `const std::string&` rather than a view, because the line is appended with `+` and a view would need an extra conversion there.

The index line's fields are also described by offset and size pairs wherever they are cut out, and the founder number is cut in two places. `record_fields.h` already provides `TextPart` for this, along with overloads of `FieldView` and `FieldToInt` that take one. I define the three parts once from the existing constants. `FieldToInt` is documented as `StrToIntZ` of the field text, so `KeitoLineNumber` can use it directly, and the include of `number_parse.h` has no further purpose here.

The last repetition is in `Back`, which lowers `position_` and then recomputes `number_` from the line that is now current. `SetLine` is declared to put a line at a position as the current line, as climbing there would, and `UpTree` already goes through it. `Back` can do the same with the line stored one position lower. This costs one string copy per step back, which is negligible for a key press or a button click. The guard for position 0 stays in `Back`, because `SetLine` returns nothing and the caller needs the `false`.

I considered a private member for making a position current, which would avoid the copy. It would need a new declaration in the class, and that is too much for two statements. Everything I add therefore lives in the unnamed namespace, and the public functions keep their signatures. The window and the existing tests call these functions by name, so they need no adjustment.

Since nothing should change, the existing tests are the main safeguard. The cases most worth pinning down are the ones where a careless version would differ. A non-digit flag character must read as choice 1, and an invalid choice must leave the setting untouched. A one-character code must give `kNotFound`, while a two-character code gives `kNothing`. An empty line must give an empty memo. After a climb and a step back, `number()` must match the founder number of the earlier line.

@@ -4,7 +4,6 @@
 #include "foundation/blank_text.h"
 #include "foundation/data_paths.h"
 #include "foundation/keito_index.h"
-#include "foundation/number_parse.h"
 #include "foundation/record_fields.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/text_files.h"
@@ -15,13 +14,49 @@
 
 constexpr int kFontChoiceFlag = 9;  // [MAIN_WINDOW] WindowFlag2
 constexpr int kDefaultFontChoice = 1;
+constexpr size_t kCodeLevelSize = 2;  // characters a line code grows by per generation
+
+// The fields of an index line.
+constexpr TextPart kNumberPart{kKeitoNumberAt, kKeitoNumberSize};
+constexpr TextPart kCodePart{kKeitoCodeAt, kKeitoCodeSize};
+constexpr TextPart kNamePart{kKeitoNameAt, kKeitoNameSize};
+
+constexpr bool IsFontChoice(int choice) { return choice >= 0 && choice < kKeitoFontChoices; }
+
+constexpr int FontChoiceOrDefault(int choice) {
+  return IsFontChoice(choice) ? choice : kDefaultFontChoice;
+}
 
 std::string_view KeitoLineCode(std::string_view line) {
-  return TrimView(FieldView(line, kKeitoCodeAt, kKeitoCodeSize));
+  return TrimView(FieldView(line, kCodePart));
+}
+
+// The code one level up; empty when the code is too short to have one.
+std::string_view HigherLineCode(std::string_view code) {
+  if (code.size() <= kCodeLevelSize) return {};
+  return code.substr(0, code.size() - kCodeLevelSize);
 }
 
 int KeitoLineNumber(std::string_view line) {
-  return StrToIntZ(FieldView(line, kKeitoNumberAt, kKeitoNumberSize));
+  return FieldToInt(line, kNumberPart);
+}
+
+// The explanation of the line, or a note with its path when there is none to
+// read; empty for an empty line.
+std::string KeitoLineMemo(const std::string& line) {
+  if (line.empty()) return {};
+  const std::string path = KeitoFilePath(FieldView(line, kNumberPart));
+  std::string memo;
+  LoadTextFile(path, &memo);  // nothing for a missing file
+  if (!memo.empty()) return memo;
+  return "\r\n\r\n\r\n" + SJ(u8"※該当するデータが無いか、ファイルが読み込めません (") + path +
+         ")\r\n\r\n" + line;
+}
+
+// The chain of higher lines, then the line's own name in brackets.
+std::string KeitoLineRoots(std::string_view line) {
+  return KeitoChainText(KeitoLineCode(line)) + SJ(u8"【") +
+         StripSpaces(FieldView(line, kNamePart), kKeitoNameSize) + SJ(u8"系】");
 }
 
 }  // namespace
@@ -36,17 +71,8 @@
 KeitoExplainView KeitoExplain::CurrentView() const {
   KeitoExplainView view;
   const std::string& line = CurrentLine();
-  if (!line.empty()) {
-    const std::string path = KeitoFilePath(FieldView(line, kKeitoNumberAt, kKeitoNumberSize));
-    LoadTextFile(path, &view.memo);  // nothing for a missing file
-    if (view.memo.empty()) {
-      view.memo = "\r\n\r\n\r\n" + SJ(u8"※該当するデータが無いか、ファイルが読み込めません (") +
-                  path + ")" + "\r\n\r\n" + line;
-    }
-  }
-  view.roots = KeitoChainText(KeitoLineCode(line)) + SJ(u8"【") +
-               StripSpaces(FieldView(line, kKeitoNameAt, kKeitoNameSize), kKeitoNameSize) +
-               SJ(u8"系】");
+  view.memo = KeitoLineMemo(line);
+  view.roots = KeitoLineRoots(line);
   view.upEnabled = KeitoLineCode(line).size() > 3;
   view.backEnabled = position_ > 0;
   return view;
@@ -54,10 +80,9 @@
 
 KeitoExplain::Climb KeitoExplain::UpTree() {
   const std::string_view code = KeitoLineCode(CurrentLine());
-  if (code.size() == 2 || position_ >= kKeitoStackSize - 1) return Climb::kNothing;
-  // An empty or one-character code has no higher line to look for.
-  const std::string* higher =
-      code.size() > 2 ? FindKeitoLineByCode(code.substr(0, code.size() - 2)) : nullptr;
+  if (code.size() == kCodeLevelSize || position_ >= kKeitoStackSize - 1) return Climb::kNothing;
+  // An empty or one-character code has an empty higher code, which names no line.
+  const std::string* higher = FindKeitoLineByCode(HigherLineCode(code));
   if (higher == nullptr) return Climb::kNotFound;
   SetLine(position_ + 1, *higher);
   return Climb::kShown;
@@ -65,8 +90,7 @@
 
 bool KeitoExplain::Back() {
   if (position_ <= 0) return false;
-  --position_;
-  number_ = KeitoLineNumber(CurrentLine());
+  SetLine(position_ - 1, stack_[position_ - 1]);
   return true;
 }
 
@@ -108,18 +132,15 @@
 
 int KeitoFontPoints(int choice) {
   static constexpr int kPoints[kKeitoFontChoices] = {10, 12, 14};
-  return kPoints[choice >= 0 && choice < kKeitoFontChoices ? choice : kDefaultFontChoice];
+  return kPoints[FontChoiceOrDefault(choice)];
 }
 
 int KeitoFontChoice() {
-  const FlagString& flags = Vlm().MainWindow.WindowFlag2;
-  const char c = flags.At(kFontChoiceFlag);
-  const int choice = c - '0';
-  return choice >= 0 && choice < kKeitoFontChoices ? choice : kDefaultFontChoice;
+  return FontChoiceOrDefault(Vlm().MainWindow.WindowFlag2.At(kFontChoiceFlag) - '0');
 }
 
 void SetKeitoFontChoice(int choice) {
-  if (choice < 0 || choice >= kKeitoFontChoices) return;
+  if (!IsFontChoice(choice)) return;
   Vlm().MainWindow.WindowFlag2.Set(kFontChoiceFlag, static_cast<char>('0' + choice));
 }
 
